When a copy, a record write or a whole-file read fails, the caller gets only false and has to learn the cause from errno, which can be wrong. A copy whose source ends early leaves an errno from some unrelated call, a write that takes no bytes sets none, and closing or removing files after a failure can replace the real one. Failures must report their own cause: ENODATA for a source that is too short, ENOSPC for a write that takes nothing. The error text and missing flag of a side folder that cannot be made must also come from the same failure. Return values and fallbacks stay as they are.

The functions that move file data here answer with a bool, so errno is the only place where a caller can find out why something failed. The header already promises this for WriteTurns::write, whose errno on failure is that of the failed write, and a person reading an error message needs the same from the other functions. The present code mostly gets it right by luck: errno is whatever the last call left there, and the last call is not always the one that failed.

The clearest case is copyByReading. It treats a pread result of zero and a negative result alike and returns false for both. A pread that returns zero has not failed, it has reached the end of the source, so it does not set errno. The caller then sees a leftover value from an earlier call.

The leftover value can be actively misleading, because copyByReading runs only after copy_file_range has failed or returned zero. Take a copy of 3145728 bytes from a source that holds 2097152, between files where copy_file_range fails with EXDEV. The present lines copy two chunks of 1048576 bytes, get zero from the third pread and return false with errno most likely still EXDEV. A caller that prints it talks about a cross-device link, while the real fault is a source that is too short.

With the new lines the same call copies the same two chunks, and the third pread leads to ENODATA. A smaller example needs no special file system: with a source of 10 bytes and a len of 20, copy_file_range normally copies 10 bytes and then returns zero. The copy by hand reads nothing, so today errno stays at what it was before, perhaps 0. Afterwards it is ENODATA, and the result is false both times.

I choose ENODATA over EIO because EIO suggests a broken disk, and a short source is a different problem that calls for a different response. For writeAll the equivalent case is a pwrite that returns zero for a non-zero length. That call sets no errno either, and ENOSPC is the conventional reading of a write that makes no progress. It is rare on regular files, but WriteTurns::write depends on writeAll for the errno it promises, so it should not be left to chance.

The second source of wrong values is cleanup. In writeFileAtomically, a failed write is followed by close, and then by unlinkat on the temporary file. Suppose pwrite fails with ENOSPC, and the file system then refuses the unlinkat with EROFS. The caller gets EROFS today. With the new lines the ENOSPC is captured before either cleanup call runs and is set again at the very end.

The buffer in copyByReading is a cleanup of the same kind, though an easier one to miss. It is a vector of 1048576 bytes, and its destructor runs after the return statement. Freeing a block of that size can go through munmap, and not every C library promises that free leaves errno alone. Setting errno inside the function would therefore still be fragile.

That is why I let the inner steps return the error number instead of a bool. A return of errno is evaluated before the locals are destroyed, so neither the buffer nor an open descriptor can disturb it. One small function, succeeded, then turns the number into errno and a bool as the last thing the outer function does. The alternative is an object that saves errno and restores it in its destructor, but its effect depends on the order in which locals are declared, which is easy to break later.

For the record write I split the work on the open descriptor into writeAndClose and the reading into readToEnd. Both keep the descriptor in a local UniqueFd, so it is closed on every way out, including an exception from text.append, where the present readWholeFile leaks it. The UniqueFd is deliberately a local and not a by-value parameter. A parameter may be destroyed only at the end of the caller's full expression, which could put the close after succeeded has already set errno.

One close still has to be checked. Some file systems report a lost write only when the file is closed, and the present code counts a failed close as a failed save. So writeAndClose releases the descriptor and calls close itself on the successful path, and passes on its errno. On a failing path the UniqueFd closes the file and the result of that close is ignored, because an earlier and better reason is already known.

The opening of the temporary file stays in writeFileAtomically. When openat fails, the present code returns at once without touching whatever is at the temporary name, and that must remain so. If opening moved into the helper, the shared unlinkat would also run after a failed open and remove something this call did not create. The order of fchmod, write, fsync, close and rename is kept, as is the fsync of the folder, whose result is still ignored.

I considered making copyFileRange give up at once when copy_file_range fails with something like ENOSPC, since copying by hand will usually fail too. I leave that alone. In-kernel copies can fail for reasons an ordinary write does not share, so the fallback may succeed where the kernel call did not, and a repeated failure costs little. When the fallback fails, its own errno is the accurate one, and the comment there now says so.

openSideFolder has a smaller form of the same weakness. It reads errno once for strerror and again for the missing flag, with the creation of a string in between. That string may allocate memory, so the flag could in principle be computed from a different value than the text. Capturing errno once, straight after mkdirat, ties both fields to the same failure. For an ENOENT this gives the same text as before and a missing flag that is certain to be true.

Callers need no change, since they test the same bools: the control record code returns the result of writeFileAtomically directly, and the transfer code checks copyFileRange when it moves data between the side file and the save file. A test should pin the 10-byte source with a len of 20, setting errno to a different value first and expecting false and ENODATA. A second should call readWholeFile on a folder, where opening succeeds but reading fails, and expect EISDIR. A third should save a record over a name that is a folder, expect false with the errno of the rename, and check that no temporary file is left.

@@ -21,22 +21,72 @@
         hook();
 }
 
-bool copyByReading(int in, int64_t inOffset, int out, int64_t outOffset, int64_t len) {
+// Ends a function that gives a bool and the reason in errno. The steps below return their errno (0 when
+// all went well) instead of leaving it set, as freeing and closing what they hold may change it.
+bool succeeded(int error) {
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// Copies through a buffer: 0, or the errno of the read or write that failed; ENODATA when the source
+// ends before the range does.
+int copyByReading(int in, int64_t inOffset, int out, int64_t outOffset, int64_t len) {
     std::vector<char> buffer(1 << 20);
     while (len > 0) {
         size_t want = static_cast<size_t>(std::min<int64_t>(len, static_cast<int64_t>(buffer.size())));
         ssize_t got = ::pread(in, buffer.data(), want, inOffset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return ENODATA;
         if (!writeAll(out, buffer.data(), static_cast<size_t>(got), outOffset))
-            return false;
+            return errno;
         inOffset += got;
         outOffset += got;
         len -= got;
     }
-    return true;
+    return 0;
+}
+
+// Writes text to the open file fd, flushes it and closes it in any case: 0, or the errno of the first
+// step that failed.
+int writeAndClose(int fd, const std::string &text) {
+    beneath::UniqueFd file(fd);
+    // The record holds the address with its query, whose tokens are the user's; a temporary file left
+    // by an older run keeps its mode otherwise.
+    if (::fchmod(file.get(), 0600) != 0)
+        return errno;
+    if (!writeAll(file.get(), text.data(), text.size(), 0))
+        return errno;
+    if (::fsync(file.get()) != 0)
+        return errno;
+    // Closed by hand, as some file systems report a lost write only now.
+    if (::close(file.release()) != 0)
+        return errno;
+    return 0;
+}
+
+// Reads the file `name` of a folder to its end into text: 0, or the errno of the failure. The text is
+// left alone when the file cannot be opened.
+int readToEnd(int dirFd, const std::string &name, std::string &text) {
+    const beneath::UniqueFd file(openForReading(dirFd, name));
+    if (!file.valid())
+        return errno;
+    text.clear();
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // The save file's own folder and its name there.
@@ -75,9 +125,10 @@
     // Made here rather than by openFolder, so that only the user may enter it; a folder that is already
     // there keeps its mode.
     if (create && ::mkdirat(folderFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno; // making the text below may change it
         beneath::Opened failed;
-        failed.error = std::strerror(errno);
-        failed.missing = errno == ENOENT;
+        failed.error = std::strerror(error);
+        failed.missing = error == ENOENT;
         return failed;
     }
     return beneath::openFolder(folderFd, name, false);
@@ -111,8 +162,13 @@
         ssize_t n = ::pwrite(fd, data, len, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // Nothing was taken and no errno set: the file has no room for more.
+            errno = ENOSPC;
+            return false;
+        }
         data += n;
         len -= static_cast<size_t>(n);
         offset += n;
@@ -167,8 +223,9 @@
             continue;
         if (n <= 0) {
             // Not supported between these files (or the source ended early): copy by hand, which also
-            // tells a real short source apart.
-            return copyByReading(in, inOffset, out, outOffset, len);
+            // tells a real short source apart. If that fails too, its errno is the reason, not the one
+            // of the call above.
+            return succeeded(copyByReading(in, inOffset, out, outOffset, len));
         }
         inOffset += n;
         outOffset += n;
@@ -182,38 +239,18 @@
     int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // The record holds the address with its query, whose tokens are the user's; a temporary file left
-    // by an older run keeps its mode otherwise.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text.data(), text.size(), 0) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
+    int error = writeAndClose(fd, text);
+    if (error == 0 && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        ::fsync(dirFd);
+    else
         ::unlinkat(dirFd, temp.c_str(), 0);
-        return false;
-    }
-    ::fsync(dirFd);
-    return true;
+    return succeeded(error);
 }
 
 bool readWholeFile(int dirFd, const std::string &name, std::string &text) {
-    int fd = openForReading(dirFd, name);
-    if (fd < 0)
-        return false;
-    text.clear();
-    char buffer[16384];
-    while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return true;
+    return succeeded(readToEnd(dirFd, name, text));
 }
 
 int64_t fileSize(int dirFd, const std::string &name) {
